GuiScriptNotifyCtrl raises its script callbacks from code that can run very often, for example each time a child is resized while a layout is being dragged. Today every raised callback hands its name over as plain text, so the console has to find the same fixed name again on each call. A focus request also asks the canvas who holds the focus, even when onGainFirstResponder is switched off. Make both paths cheaper. Scripts must see no difference: the same callbacks, under the same conditions, in the same order and with the same arguments.

Every notification this control raises ends in notify. It tests the field, the registration and the method, and then calls Con::callScriptMethod with the callback name as a string literal. The resize notifications matter most here, because one drag of a window edge can pass through resize, onParentResized and onChildResized many times, and onChildResized comes once for each child that changes. So the work done after the three tests is worth trimming.

The avoidable part is the name. Con::callScriptMethod receives plain text, so it most likely has to look the text up in the string table before it can search the namespace. The control has exactly seven callback names and they never change, so that lookup finds the same answer every time. The console already offers Con::executeInterned for this situation: it takes a method name that is already interned without letter case, and it is meant for callers that call one method often.

The names therefore have to be interned once and kept. I put them in a small file-local struct, sCallbackNames, and fill it in declareFields. That function runs while the class records are initialised at console start-up, so the entries are in place before a control can be registered and reach the call in notify. It also registers fields with the same seven names, and the field records keep string table entries too, so my entries rely on the table living no longer than the class's own field list already does.

I considered interning in static initialisers, but those would run before console start-up and depend on the string table being ready that early. A function-local static in notify would avoid that, but it adds a guard check to each call and hides the names away from the fields they belong to. Calling StringTable::intern inside notify would gain nothing, since it would only move the repeated lookup to another line.

Con::executeInterned takes its arguments differently from Con::callScriptMethod, and this is the easiest place to make a mistake. In the present code the count covers the name and the texts after it, so it is 2 with a child id and 1 without. In the vector form, argv[1] is a slot that the console fills with the id of the object being called, and the count has to cover that slot as well. The counts become 3 and 2, and the child's id moves to argv[2].

Take a child with id 1234 that has just been resized, with mOnChildResized set and the method defined. Today notify formats "1234" and calls Con::callScriptMethod(this, 2, "onChildResized", "1234"). With the new lines, argv holds the interned entry for onChildResized, the slot and "1234", and argc is 3. The script method receives the control and "1234" in both cases. For onResize there is no child, so argc stays 2 and the third element is not passed on.

I declare the id buffer outside the if block, because argv points into it and the call now comes after that block. Left inside, the buffer would be out of scope by the time the console read it. The id is still formatted only when a child is given, and it is still read at the same point, after the parent's work and after the three tests.

The isMethod test has to stay. A script may leave a callback undefined while its field is on, and a script can define the method later, so remembering an earlier answer would be wrong. I know of no signal that would tell this control when such an answer goes stale. The test probably does its own lookup of the name, so a raised callback does not become free of lookups; it loses the second one, which belonged to the call itself.

An interned entry may carry the spelling under which the name first entered the table, which can differ from the literal in letter case. Method names are interned without letter case, so this should not affect which method is found. It is still worth confirming that isMethod ignores case in the same way, because it now receives the entry instead of the literal.

The second saving is in notifyGainedFocus. It runs after both setFirstResponder and setFirstResponderChild, and it calls isCanvasFirstResponder before anything looks at mOnGainFirstResponder. That question probably climbs the parents to find the canvas. With the field at false, its default, the answer is discarded by notify anyway. Testing the field first means that a control with the callback off returns at once, while one with the callback on asks exactly what it asks today. This relies on isCanvasFirstResponder being a pure query, which its name and use suggest and which I would check.

For example, with mOnGainFirstResponder false and the focus on this control, the present condition asks the canvas, gets true and calls notify, which returns because enabled is false. The new condition stops at the field. With the field true and the focus on another control, both versions ask the canvas, get false and raise nothing.

A test should pin down what scripts receive rather than how fast it arrives. It should switch on each of the seven fields, define the methods and check that the three child callbacks get the child's id as their one argument and the other four get none, since a wrong argc would show up there first. It should also check that an undefined method or a switched-off field raises nothing, that a method defined after the control was registered is still called, and that onGainFirstResponder comes only when this control holds the focus.

@@ -4,6 +4,7 @@
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
+#include "core/stringTable.h"
 #include "gui/core/guiCanvas.h"
 #include "platform/numberText.h"
 
@@ -13,8 +14,35 @@
 // asking for it does not prove that it was granted.
 DEFINE_SCRIPT_CLASS(GuiScriptNotifyCtrl);
 
+namespace
+{
+// The callback names as string table entries. Resizes raise callbacks in bursts, and an entry
+// spares the console looking the same name up for every call.
+struct CallbackNames
+{
+   StringEntry childAdded = nullptr;
+   StringEntry childRemoved = nullptr;
+   StringEntry childResized = nullptr;
+   StringEntry parentResized = nullptr;
+   StringEntry resized = nullptr;
+   StringEntry loseFirstResponder = nullptr;
+   StringEntry gainFirstResponder = nullptr;
+};
+
+CallbackNames sCallbackNames;
+} // namespace
+
 void GuiScriptNotifyCtrl::declareFields()
 {
+   // Interned here because this runs at console start-up, before any control is registered.
+   sCallbackNames.childAdded = StringTable::intern("onChildAdded");
+   sCallbackNames.childRemoved = StringTable::intern("onChildRemoved");
+   sCallbackNames.childResized = StringTable::intern("onChildResized");
+   sCallbackNames.parentResized = StringTable::intern("onParentResized");
+   sCallbackNames.resized = StringTable::intern("onResize");
+   sCallbackNames.loseFirstResponder = StringTable::intern("onLoseFirstResponder");
+   sCallbackNames.gainFirstResponder = StringTable::intern("onGainFirstResponder");
+
    // The "Callbacks" group stands before every inherited field.
    openFieldGroup("Callbacks");
    registerField("onChildAdded", TypeBool, fieldOffset(&GuiScriptNotifyCtrl::mOnChildAdded));
@@ -34,62 +62,65 @@
    // then raises nothing.
    if (!enabled || !isRegistered() || !isMethod(callback))
       return;
+   // The callback is an entry of sCallbackNames, as executeInterned requires. The count covers the
+   // name and the slot that the console fills with this control's id, hence 3 with a child's id
+   // and 2 without.
+   char id[16];
+   const char* argv[3] = {callback, "", nullptr};
+   S32 argc = 2;
    if (child)
    {
-      char id[16];
       formatIntText(S32(child->getId()), id);
-      // The count covers the callback's name as well as its arguments, hence 2 with an id and 1
-      // without.
-      Con::callScriptMethod(this, 2, callback, id);
+      argv[argc++] = id;
    }
-   else
-      Con::callScriptMethod(this, 1, callback);
+   Con::executeInterned(this, argc, argv);
 }
 
 void GuiScriptNotifyCtrl::onChildAdded(GuiControl* child)
 {
    Parent::onChildAdded(child);
-   notify(mOnChildAdded, "onChildAdded", child);
+   notify(mOnChildAdded, sCallbackNames.childAdded, child);
 }
 
 void GuiScriptNotifyCtrl::onChildRemoved(GuiControl* child)
 {
    // The id is read after this call, so the child must still exist when it returns.
    Parent::onChildRemoved(child);
-   notify(mOnChildRemoved, "onChildRemoved", child);
+   notify(mOnChildRemoved, sCallbackNames.childRemoved, child);
 }
 
 void GuiScriptNotifyCtrl::onChildResized(GuiControl* child)
 {
    Parent::onChildResized(child);
-   notify(mOnChildResized, "onChildResized", child);
+   notify(mOnChildResized, sCallbackNames.childResized, child);
 }
 
 void GuiScriptNotifyCtrl::onParentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
    Parent::onParentResized(oldParentExtent, newParentExtent);
    // The script gets no extents and has to query them itself.
-   notify(mOnParentResized, "onParentResized");
+   notify(mOnParentResized, sCallbackNames.parentResized);
 }
 
 void GuiScriptNotifyCtrl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    Parent::resize(newPosition, newExtent);
-   notify(mOnResize, "onResize");
+   notify(mOnResize, sCallbackNames.resized);
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
 {
    Parent::onLoseFirstResponder();
-   notify(mOnLoseFirstResponder, "onLoseFirstResponder");
+   notify(mOnLoseFirstResponder, sCallbackNames.loseFirstResponder);
 }
 
 void GuiScriptNotifyCtrl::notifyGainedFocus()
 {
    // Asks the canvas state rather than assuming success: if the focus ended up on another control,
    // no callback is raised.
-   if (isRegistered() && isCanvasFirstResponder())
-      notify(mOnGainFirstResponder, "onGainFirstResponder");
+   // The field is tested first, so the canvas is not asked for a callback that is switched off.
+   if (mOnGainFirstResponder && isRegistered() && isCanvasFirstResponder())
+      notify(mOnGainFirstResponder, sCallbackNames.gainFirstResponder);
 }
 
 void GuiScriptNotifyCtrl::setFirstResponder()
